The formatter has no conversion for counted strings. Driver code passes `ANSI_STRING` and `UNICODE_STRING` records to `%Z` and `%wZ`, but today both count as unknown: the specifier itself lands in the output and the result is marked invalid.

Please support `%Z` in the wide and narrow functions. It takes the address of such a record, narrow by default and wide with `l` or `w`, and prints as many bytes as the record's length says, without needing a terminator. Width, left alignment and precision should work as for `%s`, and a null record or buffer should print "(null)".

The conversion switch goes from `%s` and `%S` straight to the floating-point letters, so there is no case for `Z`. The header says that an unknown conversion is copied as it stands and marks the result invalid, and that is what `%Z` and `%wZ` get today. This matters because the kernel's string routines pass a driver's own format on to `FormatWideV`, and drivers keep most of their names in `UNICODE_STRING` records.

Take a `UNICODE_STRING` whose buffer holds `u"abcdef"` and whose length is 6 bytes. `FormatWide(buffer, 16, u"%wZ", &name)` currently produces the text `%wZ` with `invalid` set. With a `Z` case, the 6 bytes are three wide characters, so the result is `abc` with length 3, and this conversion no longer makes the result invalid. The characters `def` stay out, because the record's length decides where the text ends.

The effect on later arguments is worse than the stray text. An unknown conversion probably fetches no argument, since its type cannot be known. In `u"%wZ|%u"` with `&name` and `7u`, the `%u` would then read the slot that holds the address instead of the 7. Once `Z` fetches its pointer, the same call gives `abc|7`. A test should therefore put another conversion after the counted string, because a lone `%wZ` does not show whether the argument list stays in step.

Telling callers to use `%.*s` with the length and the buffer is no real substitute. The length field counts bytes, so each caller would have to halve it for wide text. Also, when the argument's character type differs from the output's, the `%s` case calls `Length(s)` and reads up to a terminator before converting. A counted string need not have a terminator, so it cannot go through that path. It needs a reader that takes its end from the record.

The record needs a layout, and the basic type header declares neither `ANSI_STRING` nor `UNICODE_STRING`. The kernel side probably declares them itself, and I do not want this base code to depend on it. I therefore describe the layout locally as `CountedString<C>`: two `USHORT` values, then a pointer to `C`. A `static_assert` checks that its size is that of two pointers. Because the caller's object has a different type, I copy it into a local `CountedString` with `std::memcpy` rather than read it through a cast pointer. That is why `<cstring>` comes in.

The default width of the argument needs a deliberate choice. For `%s` the plain letter follows the character type of the format, but for `Z` the Windows convention is that the plain form means `ANSI_STRING` and the `w` prefix means `UNICODE_STRING`. I keep this in both function families, so `%Z` in a wide format reads a narrow record and converts it. Only `l` and `w` select the wide record; `%hZ` is narrow, just like `%Z`. The test for these two sizes sits in the new case itself, since the rule for `%s` depends on the format's type and this one does not.

Two pieces of the `%s` case are needed again: the "(null)" text, and the step that applies the precision and then pads. I move them into `NullText` and `EmitText` so that the two conversions cannot drift apart. `EmitText` cuts a `std::basic_string_view` with `substr`, which limits the count to what is available, so a precision longer than the text leaves it whole. For `%s` the outcome is the same as with the present comparison and `resize`. The precision is still applied after conversion and so still counts output characters.

`CountedText` has to handle several edge cases. A null record pointer prints "(null)", and so does a record whose buffer is null, even if its length is 0; this treats an uninitialised name like a null `%s` argument. A record with a real buffer and length 0 prints nothing except padding. An odd byte count in a wide record is rounded down by the division by `sizeof(C)`. A zero character within the counted length is passed on as text, because the length alone decides the end.

Tests should cover `%wZ` and `%Z` in both a wide and a narrow format, so that each pairing runs with and without conversion. The buffers should hold extra characters beyond the length, which proves that the reader stops there. With the record above, `u"[%-6wZ]"` should give `[abc   ]` and `u"%.2wZ"` should give `ab`. The two null cases belong there as well, along with a check that `invalid` stays false.

One visible change is intended: a format that contains `%Z` now consumes an argument. Any caller that relied on the letters being copied would have to write `%%Z`, but I consider that unlikely. The list of conversions in the header does not mention `Z` and deserves a line of its own later. For now, the comment at the top of this source states the rule.

@@ -4,12 +4,15 @@
  * fetches the argument and hands the text to a Sink. The Sink stores what fits but counts
  * everything, which lets WideStringFormatV measure with an empty buffer and then format again into
  * a string of the right size. The public functions differ only in character type and in how they
- * receive their arguments.
+ * receive their arguments. Besides zero-terminated text there are counted strings: %Z takes the
+ * address of an ANSI_STRING, and %wZ or %lZ that of a UNICODE_STRING, in wide and narrow formats
+ * alike.
  */
 #include "platform/base/wide_format.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/base/wide_string.h"
@@ -178,6 +181,52 @@
     while (s[n] != 0)
         ++n;
     return n;
+}
+
+// The layout shared by ANSI_STRING (C is char) and UNICODE_STRING (C is WCHAR). Both lengths count
+// bytes, and the text need not have a terminator.
+template <typename C>
+struct CountedString {
+    USHORT length;
+    USHORT maximumLength;
+    const C* buffer;
+};
+static_assert(sizeof(CountedString<WCHAR>) == 2 * sizeof(void*));
+
+// What a null string prints. Copied one by one because the output may be wide.
+template <typename CharT>
+std::basic_string<CharT> NullText() {
+    std::basic_string<CharT> text;
+    for (const char* n = "(null)"; *n != 0; ++n)
+        text.push_back(static_cast<CharT>(*n));
+    return text;
+}
+
+// Reads the counted string of C characters at arg and returns its text in the output type.
+template <typename CharT, typename C>
+std::basic_string<CharT> CountedText(const void* arg) {
+    if (arg == nullptr)
+        return NullText<CharT>();
+    // Copied out, because the caller's object has a type of its own.
+    CountedString<C> counted;
+    std::memcpy(&counted, arg, sizeof counted);
+    if (counted.buffer == nullptr)
+        return NullText<CharT>();
+    const std::basic_string_view<C> text(counted.buffer, counted.length / sizeof(C));
+    if constexpr (std::is_same_v<C, CharT>)
+        return std::basic_string<CharT>(text);
+    else
+        return Convert<CharT>(text);
+}
+
+// A string field. Precision counts characters of the output type, so the text arrives here already
+// converted; "(null)" is shortened as well.
+template <typename CharT>
+void EmitText(Sink<CharT>& sink, const Spec& spec, const std::basic_string<CharT>& text) {
+    std::basic_string_view<CharT> shown = text;
+    if (spec.precision >= 0)
+        shown = shown.substr(0, std::size_t(spec.precision));
+    EmitField(sink, spec, shown);
 }
 
 // Walks the format with p, copying plain text and handling one conversion per round. The grammar
@@ -361,10 +410,7 @@
             const void* arg = va_arg(ap, const void*);
             std::basic_string<CharT> text;
             if (arg == nullptr) {
-                // Copied one by one because the output may be wide; a precision shortens this text
-                // as well.
-                for (const char* n = "(null)"; *n != 0; ++n)
-                    text.push_back(static_cast<CharT>(*n));
+                text = NullText<CharT>();
             } else if (wideArg == kWide) {
                 const auto* s = static_cast<const CharT*>(arg);
                 std::size_t n = 0;
@@ -379,11 +425,15 @@
                 // then converted.
                 text = Convert<CharT>(std::basic_string_view<OtherT>(s, Length(s)));
             }
-            // Precision counts characters of the output type, so it is applied after the
-            // conversion.
-            if (spec.precision >= 0 && text.size() > std::size_t(spec.precision))
-                text.resize(std::size_t(spec.precision));
-            EmitField(sink, spec, text);
+            EmitText(sink, spec, text);
+            break;
+        }
+        case U'Z': {
+            // Narrow unless l or w says otherwise, whatever character type the format has.
+            const bool wideArg = spec.size == Size::L || spec.size == Size::Wide;
+            const void* arg = va_arg(ap, const void*);
+            EmitText(sink, spec,
+                     wideArg ? CountedText<CharT, WCHAR>(arg) : CountedText<CharT, char>(arg));
             break;
         }
         case U'f':
